The test for the start-up sweep of install work folders does not exercise several near misses: a matching folder one level deeper, a name that has the prefix further on, an idle folder whose name begins the running copy's, and a leftover holding a link. It also judges the sweep only by what disappears, so `work_folders_beside`, which says which folders are candidates, is not checked directly. Cover these cases, and check the candidates before the sweep, after it and at the end. A wrong match here could delete a folder someone still needs.

The test makes a table of folders, runs the sweep and compares what still exists with the `removed` value of each case. That is a good check of the outcome, but an outcome of "kept" does not say why the folder was kept. A folder can survive because its name or kind rules it out, or because it is a candidate that something still uses. The present checks treat both reasons alike.

The header declares that first decision as a function of its own. `work_folders_beside` takes the bundle and a prefix and returns the user's own folders beside it whose names start with the prefix and go on after it. Its contract leaves out links and other entries. The test includes this header already, so I can call the function without touching any other file. Asking it directly lets the test separate "never a candidate" from "a candidate, but in use".

The name cases also stop early. Near the end of the table there is a plain file, a folder named by the prefix alone, and a matching folder in the home folder rather than beside the bundle. None of those three has a parent below `apps`, and none carries the prefix in the middle of its name. A matcher that searched for the prefix anywhere in the name, or a listing that descended into subfolders, would pass these three cases and still take a folder it has no claim to.

I therefore want two more folders that must stay. One is `.install-Ab12Cd` inside a folder called `Other` beside the bundle, which is one level too deep. The other is `old.install-Ab12Cd` directly beside the bundle, where the prefix stands at offset 3 and not at the start. The header's wording, "beside" and "start with", settles both, so expecting `false` for them asks for nothing beyond the declared behaviour.

Two folders that must go are just as useful. The copied program runs from `.install-Run123`, so an idle folder named `.install-Run12` has a path that is a textual prefix of the running one. A check that compares the paths as plain strings would call `.install-Run12` busy and leave it for as long as the process lives. `folder_runs_a_process` promises to look for a program that lies inside the folder, so it should answer false for `.install-Run12` and true for `running_dir`. I assert the false answer directly as well as through the sweep, because a failure then points at the process check and not at the removal.

The second one is a leftover that holds a link to `target`. The existing link case concerns a link that carries the work folder's name, and that link is itself left alone. Here the folder is real and is removed, so its removal has to deal with a link on the way down. The right result is that the link goes with its folder and `keep.txt` in `target` stays. The final check on `keep.txt` already exists, and it now guards both links, so its comment has to speak of both.

For the listing I prefer exact lists of names over another boolean in each table row. A further column would touch every case, while the interesting facts are three short lists. Before the sweep with the bundle's path, the names are those ending in `Ab12Cd`, `Busy99`, `Into00`, `Run12` and `Run123`. After it only `Busy99` and `Run123` remain, and at the end the list is empty. Comparing the whole vector also catches an extra entry, which a membership test for each expected name would miss.

The function promises listing order, which for a directory is whatever the file system gives, so the comparison needs sorted names. A small helper can collect the file names and sort them. Names alone are slightly too weak, because `.install-Ab12Cd` exists in three places: beside the bundle, in the home folder and below `Other`. The helper therefore also expects each returned folder's parent to be the bundle's parent. I use `fs::equivalent` for that, so the check does not depend on how the function spells the path. It needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` for the types it names.

Take `old.install-Ab12Cd` as an example. Under the present lines it is never created, so a matcher that accepts it goes unnoticed. Under the new lines it must be absent from the list for `.install-` and must still exist after both the sweep without a bundle path and the sweep with one. Asking for the prefix `old` must return exactly that one name, which shows that the function honours its argument and does not fall back on the installer's constant.

For `.install-Run12` the sequence is different. It exists after the sweep without a bundle path, because every case must survive that one, and it is in the list at that point. After the sweep with `bundle` it must be gone, although the process in `.install-Run123` is still alive. Once that process has been killed and waited for and `busy_lock` is closed, the last sweep should leave no candidates, so the list goes from two names to none.

I keep the later checks as `EXPECT_` and not `ASSERT_`. The spawned process is killed only near the end of the test, and an early return would leave it sleeping. All the present expectations stay as they are, and the opening comment gains a sentence on the listing so that it still describes the whole test.

@@ -3,7 +3,9 @@
  * then runs with no bundle path, when nothing may go, and with the bundle's path, when the test
  * expects it to remove only a real folder beside the bundle, named by the prefix plus a suffix,
  * that no install holds locked and that runs no program. A last pass, after the running copy is
- * killed and the lock let go, expects those two folders to go as well.
+ * killed and the lock let go, expects those two folders to go as well. Around the sweeps the test
+ * also checks which folders work_folders_beside gives, so that a folder kept because it is in use
+ * is told apart from one that was never a candidate.
  */
 #include "trust/install_leftovers.hpp"
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "support/temp_home.hpp"
@@ -24,6 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the folders work_folders_beside gives, sorted because a directory is listed in no
+// set order. The same name is used in several places, so each folder's parent is checked too.
+std::vector<std::string> work_folder_names(const fs::path& bundle, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& folder : work_folders_beside(bundle, prefix)) {
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), bundle.parent_path())) << folder.native();
+    names.push_back(folder.filename().native());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(InstallLeftovers, FoldersNothingUsesAreRemovedAndTheOthersKept) {
   testing::TempHome home;
@@ -79,21 +96,48 @@
       {"the prefix alone", apps / prefix, [](const fs::path& p) { fs::create_directories(p); }, false},
       {"beside another folder", home.path() / (prefix + "Ab12Cd"), [](const fs::path& p) { fs::create_directories(p); },
        false},
+      {"inside a folder beside the bundle", apps / "Other" / (prefix + "Ab12Cd"),
+       [](const fs::path& p) { fs::create_directories(p); }, false},
+      {"the prefix further on in the name", apps / ("old" + prefix + "Ab12Cd"),
+       [](const fs::path& p) { fs::create_directories(p); }, false},
+      // The running copy's path starts with this one as text, yet its program is not in here.
+      {"a name that begins the running copy's", apps / (prefix + "Run12"),
+       [](const fs::path& p) { fs::create_directories(p); }, true},
+      // The link goes with its folder; what it points to stays.
+      {"a leftover that holds a link", apps / (prefix + "Into00"),
+       [&](const fs::path& p) {
+         fs::create_directories(p);
+         fs::create_directory_symlink(target, p / "target");
+       },
+       true},
   };
   // Every case is built before any sweep, so each sweep meets all of them at once.
   for (const auto& c : cases) c.make(c.path);
   // A process started from a copy runs it from the moment spawn returns: its program is mapped.
   ASSERT_TRUE(folder_runs_a_process(running_dir));
+  EXPECT_FALSE(folder_runs_a_process(apps / (prefix + "Run12")));
+  // The listing does not ask whether a folder is in use, so the locked one and the running one are
+  // in it as well.
+  const std::vector<std::string> candidates = {prefix + "Ab12Cd", prefix + "Busy99", prefix + "Into00",
+                                               prefix + "Run12", prefix + "Run123"};
+  EXPECT_EQ(work_folder_names(bundle, prefix), candidates);
+  // The prefix is the caller's choice, not always the installer's.
+  const std::vector<std::string> other_candidates = {"old" + prefix + "Ab12Cd"};
+  EXPECT_EQ(work_folder_names(bundle, "old"), other_candidates);
   // With no bundle path the sweep has no folder to look beside; the next line expects every case
   // to survive.
   remove_install_leftovers(std::nullopt);
   for (const auto& c : cases) EXPECT_TRUE(fs::exists(fs::symlink_status(c.path))) << c.name << ": outside a bundle";
   remove_install_leftovers(bundle);
   // symlink_status tests the link itself rather than the folder it points to; keep.txt surviving
-  // in the target shows that the link was not followed.
+  // in the target shows that neither the link beside the bundle nor the one inside a removed
+  // folder was followed.
   for (const auto& c : cases) EXPECT_EQ(!fs::exists(fs::symlink_status(c.path)), c.removed) << c.name;
   EXPECT_TRUE(fs::exists(bundle));
   EXPECT_TRUE(fs::exists(target / "keep.txt"));
+  // Only the two folders in use are left as candidates for a later start.
+  const std::vector<std::string> in_use = {prefix + "Busy99", prefix + "Run123"};
+  EXPECT_EQ(work_folder_names(bundle, prefix), in_use);
 
   // Once the copy has ended and the install has let go, the next start removes both.
   ::kill(running, SIGKILL);
@@ -105,6 +149,8 @@
   remove_install_leftovers(bundle);
   EXPECT_FALSE(fs::exists(running_dir));
   EXPECT_FALSE(fs::exists(apps / (prefix + "Busy99")));
+  // The link, the file and the prefix alone are still there, and none of them is a candidate.
+  EXPECT_TRUE(work_folder_names(bundle, prefix).empty());
 }
 
 }  // namespace
